Several checks in the processor tests report too little when they fail. A wrong property of an output bus doesn't say which bus, a rejected or accepted layout is known only by its short label, and a wrong light hold doesn't show whether the value is stale. A wrong default look-and-feel appears as two addresses, and a channel that isn't silent doesn't say where the sound sits. Make these failures state what the processor actually had, so that the cause can be read from the test log alone. What passes and what fails must stay the same.

These tests check the processor as the host sees it, and the checks themselves are sound. Their weakness is what they print when they fail. Several of them compare objects or numbers whose printed form says little, and they leave out facts that the test already holds at that moment. I want those facts in the failure message, without touching what is being checked.

The bus test shows this best. It loops over six output buses and makes three checks on each. If `bus->isEnabled()` is false for the fourth bus, `EXPECT_TRUE` reports a false value and the source line, and that line is the same for all six passes. The name check at least prints both strings, but the other two checks leave the reader guessing the index.

The check on `getDefaultLayout()` has a second problem, because it compares two `juce::AudioChannelSet` objects. As far as I know JUCE gives that type no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I can solve this with a small function that turns a set into text. JUCE already offers `getDescription()` and `size()`, and together they say what a reader needs. I treat an empty set separately and print "disabled", because the general description of a set without channels may not make that obvious.

For the index I use `SCOPED_TRACE` inside the loop instead of repeating the number after each check. One trace covers all three checks, and it will cover any check that somebody adds to the loop later. The bus count checks and the total channel count are outside the loop, so they get the whole current layout as their message, taken from `getBusesLayout()`. If the processor declares five outputs, the `ASSERT_EQ` on the count now lists those five instead of printing only 5 against 6.

The layout table has a label per case, and a failing case prints that label. The label is written by hand, however, and it can differ from the layout next to it. For "six with a mono" the present message is just those words. The new message continues with the input side, which is "none", and then the six output sets in order, where the fourth is the one-channel set. That tells a mistake in the table apart from a mistake in `isBusesLayoutSupported`.

The last check in that test adds a mono input to an accepted layout and has no message at all. It gets the same layout text, and here the input half of the text matters, because the mono input is the only difference from the accepted "six stereo" case. This is why the layout function describes both sides and not just the outputs.

The light hold test reuses one processor for every case, so a call that fails to store its result leaves the hold of the previous case in place. Suppose `prepareToPlay` stopped storing the hold. The first case, 44100 Hz with 512 samples, would still pass, because the hold is 20 beforehand and 20 is expected. The second case, 48000 Hz with 512 samples, would then give 20 where 22 is expected. The present message adds "48000 Hz, 512", from which nobody can tell a stale value from a wrong calculation.

I therefore read the hold just before each call and report it. In that example the message says that the hold was 20 before the call, the same as the value found after it, which points to a missing store. The message also gives the unrounded quotient, which is 22.5 for 48000 Hz and 512 samples. A result of 23 would then be recognisable at once as rounding in place of truncation. The expected numbers in the table remain literals, since computing them in the test would only repeat the formula under test.

The quotient needs some care for the odd rows, because the table includes a block of 0, an infinite rate and NaN. The calculation is done in `double`, so a zero block gives infinity and not an integer division by zero, and the stream prints infinity and NaN without trouble. Besides, GoogleTest evaluates what is streamed after a check only when that check fails, so none of this runs in a passing test.

The look-and-feel test compares pointers, so a failure prints two addresses. The useful question is whose look-and-feel is the default now, and the test knows all the candidates: the framework's, the first processor's and, for a while, the second's. I pair each pointer with a name and let a function look up the current default among them. Only objects alive at that point go into the list, so the final check, made after the first processor is gone, passes only the framework's. If no candidate matches, the message says so. The `EXPECT_NE` in the middle needs no lookup: it can fail only when the default is still the first processor's, so a fixed sentence is enough.

The silence test fills 12 channels of 256 samples with 0.5 and expects a magnitude of 0 in each channel after `processBlock`. The magnitude gives the loudest sample but not its position. If a channel was never cleared, all 256 samples still hold 0.5. If only the end of the block was missed, the magnitude is the same 0.5, and the two faults look alike in the log. The new text counts the samples that are not zero and gives the first and last positions with the first value. The first fault then reads as 256 of 256 from 0 to 255, while the second shows a later start.

For finding those samples I use `std::fpclassify` against `FP_ZERO`, and not a direct comparison with `0.0f`. Builds with strict warnings may complain about float equality in plain code, and this form also treats negative zero as zero and NaN as not zero, which suits a report on silence. `<cmath>` is already included, so only `<sstream>` and `<string>` are new.

I considered custom GoogleTest printers for the JUCE types, which would shorten the call sites. They would have to live in the `juce` namespace to be found, and they would still not supply the bus index, the earlier hold or the sample positions. Plain functions in the file's anonymous namespace cover all of these needs in one way. The header comment already explains the layout builders, so it should mention the describing functions too, and make clear that they decide nothing.

No case needs adding for this, because the values compared and the expected results are the same as before. What matters is that every check keeps its operands and its kind, so `ASSERT_EQ` still stops the bus test before the loop, and a processor that passes today passes afterwards. The one extra work in a passing run is the layout text in the bus test, the trace per bus and the additional read of the hold. All of that only reads from the processor.

@@ -3,7 +3,8 @@
  * the layouts it accepts, how prepareToPlay sets the light hold and the loading sample rate, its
  * single fixed program, the look-and-feel it installs as default for its lifetime, and that a
  * block with nothing to play comes out silent. outputs and stereoOutputs build layouts with output
- * buses only, for isBusesLayoutSupported.
+ * buses only, for isBusesLayoutSupported. The describe functions turn what a check saw into text
+ * for its failure message; they decide nothing themselves.
  */
 #include "engine/PluginProcessor.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,88 @@
     for (int i = 0; i < count; ++i)
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+// One bus as text: JUCE's description of its channel set and the number of channels.
+std::string describeSet (const juce::AudioChannelSet& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+    return set.getDescription().toStdString() + " (" + std::to_string (set.size()) + " ch)";
+}
+
+std::string describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    std::string text;
+    for (const auto& bus : buses)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += describeSet (bus);
+    }
+    return text;
+}
+
+// Both sides of a layout, each in bus order.
+std::string describeLayout (const Layout& layout)
+{
+    return "in: " + describeBuses (layout.inputBuses) + "; out: " + describeBuses (layout.outputBuses);
+}
+
+// What a light hold is worked out from. The hold before the call tells a stale value from a
+// wrongly calculated one.
+std::string describeHold (double rate, int block, int holdBefore)
+{
+    std::ostringstream text;
+    text << rate << " Hz, " << block << " samples per block: 0.24 s is " << 0.24 * rate / block
+         << " blocks unrounded; the hold before this call was " << holdBefore;
+    return text.str();
+}
+
+struct KnownLookAndFeel
+{
+    const char* name;
+    const juce::LookAndFeel* object;
+};
+
+// Says whose look-and-feel is the default now, where a pointer check prints only addresses.
+std::string describeDefaultLookAndFeel (std::initializer_list<KnownLookAndFeel> known)
+{
+    const juce::LookAndFeel* current = &juce::LookAndFeel::getDefaultLookAndFeel();
+    for (const auto& candidate : known)
+        if (candidate.object == current)
+            return std::string ("the default is ") + candidate.name;
+    return "the default is none of those the test knows";
+}
+
+// Where a channel that should be silent is not, so that an untouched channel can be told from one
+// that was cleared only in part.
+std::string describeNonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* data = buffer.getReadPointer (channel);
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::fpclassify (data[i]) == FP_ZERO)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return "every sample is zero";
+
+    std::ostringstream text;
+    text << count << " of " << buffer.getNumSamples() << " samples are not zero, the first at " << first
+         << " (" << data[first] << "), the last at " << last;
+    return text.str();
 }
 } // namespace
 
@@ -55,18 +140,23 @@
 {
     BolvanePluginAudioProcessor processor;
 
-    EXPECT_EQ (processor.getBusCount (true), 0);
+    const auto declared = describeLayout (processor.getBusesLayout());
+
+    EXPECT_EQ (processor.getBusCount (true), 0) << declared;
     // ASSERT stops the test here, so the loop never asks for a bus that isn't there.
-    ASSERT_EQ (processor.getBusCount (false), 6);
+    ASSERT_EQ (processor.getBusCount (false), 6) << declared;
     for (int i = 0; i < 6; ++i)
     {
+        // Names the bus in the message of every check in this pass.
+        SCOPED_TRACE ("output bus at index " + std::to_string (i));
         const auto* bus = processor.getBus (false, i);
         EXPECT_EQ (bus->getName(), "Output #" + juce::String (i + 1));
-        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
-        EXPECT_TRUE (bus->isEnabled());
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo())
+            << "default layout: " << describeSet (bus->getDefaultLayout());
+        EXPECT_TRUE (bus->isEnabled()) << "current layout: " << describeSet (bus->getCurrentLayout());
     }
     // Six stereo buses of two channels each.
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 12);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 12) << declared;
     EXPECT_FALSE (processor.canAddBus (false));
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
@@ -106,13 +196,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted)
+            << c.what << " - " << describeLayout (c.layout);
 
     // The input side is not looked at.
     auto withInput = stereoOutputs (6);
     // A mono input on an accepted output layout leaves it accepted.
     withInput.inputBuses.add (mono);
-    EXPECT_TRUE (processor.isBusesLayoutSupported (withInput));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (withInput)) << describeLayout (withInput);
 }
 
 TEST (Processor, LightHoldIsTheWholeNumberOfBlocksInAQuarterSecond)
@@ -151,8 +242,10 @@
     {
         // The same processor is prepared again for each case, so each call must replace the
         // previous hold.
+        const int holdBefore = processor.audioRenderer.lightHoldBlocks.load();
         processor.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (processor.audioRenderer.lightHoldBlocks.load(), c.hold) << c.rate << " Hz, " << c.block;
+        EXPECT_EQ (processor.audioRenderer.lightHoldBlocks.load(), c.hold)
+            << describeHold (c.rate, c.block, holdBefore);
     }
 }
 
@@ -189,18 +282,25 @@
 {
     // Taken before any processor exists, to compare against once they are all gone.
     auto& frameworkDefault = juce::LookAndFeel::getDefaultLookAndFeel();
+    const KnownLookAndFeel framework{ "the framework's own", &frameworkDefault };
     {
         BolvanePluginAudioProcessor first;
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.lookAndFeel);
+        const KnownLookAndFeel ofFirst{ "the first processor's", &first.lookAndFeel };
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.lookAndFeel)
+            << describeDefaultLookAndFeel ({ framework, ofFirst });
         {
             BolvanePluginAudioProcessor second;
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.lookAndFeel);
+            const KnownLookAndFeel ofSecond{ "the second processor's", &second.lookAndFeel };
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.lookAndFeel)
+                << describeDefaultLookAndFeel ({ framework, ofFirst, ofSecond });
         }
         // Destroying any instance hands the default back to the framework.
-        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.lookAndFeel);
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.lookAndFeel)
+            << "the default is the first processor's after the second one was destroyed";
     }
     // Once the last instance is gone the framework's own default is back.
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &frameworkDefault);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &frameworkDefault)
+        << describeDefaultLookAndFeel ({ framework });
 }
 
 TEST (Processor, RendersSilenceIntoEveryChannelOfABlock)
@@ -217,5 +317,6 @@
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
-}
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f)
+            << "channel " << c << ": " << describeNonZeroSamples (buffer, c);
+}
